The slide history tests walk back and forth in long straight runs: slides first, then undo, then redo. A game that mixes new slides, undos and redos in any order is not followed step by step, nor is a click that moves nothing just after an undo. The board comparison also reads letters alone, so two tiles sharing a letter could trade places unseen, and forgetting is checked only when there is nothing left to undo. Please cover these cases, so that a history which loses or mixes up a step fails at that step.

The history promises something simple to state: whatever the player has done, undo brings back the board before the last slide, and redo brings back the one after it. A player does not use it in one long run each way, though. They slide, take two back, make one again, slide somewhere else and undo again. The present random test plays 500 clicks and then undoes the whole game, so a history that goes wrong only when the two directions alternate has a good chance of getting through.

The tests need an independent account of what should happen. The simplest one is a list of the boards seen so far, `seen`, and an index `at` that marks the current one. An undo must lead to `seen[at - 1]`, a redo to `seen[at + 1]`, and a slide that changes the board discards everything after `at` and appends the new board. This model knows nothing of gap positions, which is what `SlideHistory` keeps, so it does not repeat the reasoning it is meant to check.

I considered building a small game class around board, history and list, and moving every test onto it. That would hide the expectations of the short tests inside helper methods, and those tests are useful because each one reads as a sequence of clicks. Only the mixed random test needs the list and the index together, so I keep the model local to that test and leave the others in their present form.

The mixed test needs to know whether a step was there, and not just insist that it was. Today `Step` returns `void` and holds an `ASSERT_TRUE` on the target. That cannot express an undo that is right to find nothing, and the assertion leaves only the helper when it fails, so the calling test carries on with a board that has not moved. If `Step` returns `bool` instead, the callers assert on the result themselves. They stay just as strict, and a missing step now stops the test at the call that missed it.

With that in place, the mixed test can compare the result of `Step` with what the model expects. For undo the expectation is `at > 0`, and for redo it is `at + 1 < seen.size()`. Both directions are therefore also tried when there is nothing to give, and the board has to stay as it is. After every action the board is compared with `seen[at]`, and the failure message carries the index `i`, with the size in the trace, so the first wrong step is the one that gets reported.

The shares of the actions matter a little. I draw a number from 0 to 4: 0 and 1 slide, 2 and 3 undo, and 4 redoes. Slides and undos are then about equally frequent, so the game should stay fairly shallow and probably returns to the start many times, while redos often have something to work on. A game made mostly of slides would rarely come back to its beginning. The seed is fixed, as in the existing random test, so every run plays the same games.

The second weakness is in `Letters`. It writes one character per tile, but the test boards do not have distinct letters at every size; at size 6 the letters A to I each occur twice. If undo left two tiles with an A in each other's places, the text would be the same and the comparison would pass. Since the claim is that the board comes back, the text should say which tile stands where.

Each record in the board's table belongs to one tile for life, so its row and column in the table identify the tile. I keep the letter, because it makes a failure message readable, and follow it with those two digits. Take two tiles with the letter A, at records [0][0] and [4][2]. Today both read "A", and swapping them changes nothing in the text. With the record's place they read "A00" and "A42", so a swap shows up. Nothing is lost, because any difference in letters still makes the texts differ.

The gap needs care here, because `FindRecord` answers with record [0][0] when no tile stands at the position. The gap therefore has to be recognised before the lookup, and it stays a single '.'. For a bottom row of S, T and U from records [3][0] to [3][2] with the gap last, the present text is "STU./" and the new one is "S30T31U32./". The comment that likens the layout to the boards in known_puzzles.h no longer holds with the digits in it, so that remark has to go.

The third point is a click that moves nothing. The contract of `Played` is that such a click is no step, while a new slide ends the redo. Together these mean that after an undo, clicking the gap itself or a cell off its row and column must leave the redo available. A history that cleared its redo on every click would break this quietly, and the player would lose a slide by a stray click.

I want that case written out by itself as well as turning up in the random mix. On a size 4 board the gap starts at (3, 3), so a click on (3, 0) moves three tiles and the undo puts the gap back at (3, 3). A click on (3, 3) hits the gap, and (1, 1) shares neither its row nor its column. After both, undo must still have nothing, and redo must give the board from after the first slide. The model follows the same rule, because it truncates `seen` only when the text of the board has changed.

The last weak spot is `Clear`. Just before it is called, the test has undone every slide it played, so the undo side is already empty, and the expectation that undo gives nothing afterwards would hold even if `Clear` forgot only the redos. Making one slide again first leaves one step on each side, and then both expectations after `Clear` depend on what it does. The comparison with the starting board has to stay ahead of that redo, since the redo moves the board away from the start.

Both random tests need a click in the gap's row or column, so the choice moves into a helper, `RandomClick`. It draws the index first and the direction second, in the same order as the present loop, and uses the board's size where the loop uses `n`. The existing random games therefore remain the same games for seed 7. The index may still land on the gap, which is useful, because it brings clicks without a move into the mix.

Since the tests use `std::optional`, `std::vector` and now `std::size_t` by name, I include their headers directly and do not rely on the engine headers to bring them in. Everything else stays within the tests and the public interface of `Board` and `SlideHistory`, so no engine code has to follow. All the new expectations come from the stated contract, and I would expect the present history to meet them.

@@ -3,8 +3,11 @@
 // and redoing it all the board they had.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/slide_history.h"
@@ -15,16 +18,21 @@
 using tavolk::Cell;
 using tavolk::SlideHistory;
 
-// The board's letters row by row, the gap as '.'.
+// The board's letters row by row, each with the place of its tile's record, the gap as '.'.
 std::string Letters(const Board& b) {
-    // Each row ends in '/', the same layout as the boards in known_puzzles.h; the cast to char
-    // holds for the letters A to Z used here.
+    // Each row ends in '/'. The place tells apart tiles that share a letter, as A to I do at size
+    // 6: the A of the record [0][0] reads "A00". The cast to char holds for the letters A to Z
+    // used here.
     std::string text;
     for (int r = 0; r < b.Size(); ++r) {
         for (int c = 0; c < b.Size(); ++c) {
-            const Cell gap = b.Empty();
-            text +=
-                gap == Cell{r, c} ? '.' : static_cast<char>(b.Record(b.FindRecord(r, c)).chLetter);
+            if (b.Empty() == Cell{r, c}) {
+                text += '.';
+                continue;
+            }
+            const Cell record = b.FindRecord(r, c);
+            text += static_cast<char>(b.Record(record).chLetter);
+            text += std::to_string(record.row) + std::to_string(record.col);
         }
         text += '/';
     }
@@ -54,10 +62,19 @@
     h.Played(before, b.Empty());
 }
 
-// Undo and Redo give the cell to click, or nothing when no step is left.
-void Step(Board& b, std::optional<Cell> target) {
-    ASSERT_TRUE(target.has_value());
+// Undo and Redo give the cell to click, or nothing when no step is left. Whether there was a step.
+bool Step(Board& b, std::optional<Cell> target) {
+    if (!target)
+        return false;
     b.Slide(target->row, target->col);
+    return true;
+}
+
+// A cell in the gap's row or column. It may be the gap itself, and then nothing moves.
+Cell RandomClick(const Board& b, std::mt19937& random) {
+    const Cell gap = b.Empty();
+    const int k = static_cast<int>(random() % b.Size());
+    return random() % 2 ? Cell{gap.row, k} : Cell{k, gap.col};
 }
 
 TEST(SlideHistoryTest, OneAndManyTileSlidesComeBackExactly) {
@@ -86,12 +103,12 @@
         }
         // Starting one before the last board, each Undo must give back the board that came before.
         for (auto it = seen.rbegin() + 1; it != seen.rend(); ++it) {
-            Step(b, h.Undo(b.Empty()));
+            ASSERT_TRUE(Step(b, h.Undo(b.Empty())));
             EXPECT_EQ(Letters(b), *it);
         }
         EXPECT_FALSE(h.Undo(b.Empty()).has_value());
         for (auto it = seen.begin() + 1; it != seen.end(); ++it) {
-            Step(b, h.Redo(b.Empty()));
+            ASSERT_TRUE(Step(b, h.Redo(b.Empty())));
             EXPECT_EQ(Letters(b), *it);
         }
         EXPECT_FALSE(h.Redo(b.Empty()).has_value());
@@ -105,17 +122,65 @@
     // the slide to (4, 4) replaces the undone one, leaving nothing to redo.
     Play(b, h, {4, 0});
     Play(b, h, {0, 0});
-    Step(b, h.Undo(b.Empty()));
+    ASSERT_TRUE(Step(b, h.Undo(b.Empty())));
     Play(b, h, {4, 4});  // back along the row instead
     EXPECT_FALSE(h.Redo(b.Empty()).has_value());
     // These two Undos reverse the slide to (4, 4) and then the first slide, which gives back the
     // starting board.
-    Step(b, h.Undo(b.Empty()));
-    Step(b, h.Undo(b.Empty()));
+    ASSERT_TRUE(Step(b, h.Undo(b.Empty())));
+    ASSERT_TRUE(Step(b, h.Undo(b.Empty())));
     EXPECT_EQ(Letters(b), Letters(Greeting(5)));
+    // One slide is made again and one stays undone, so Clear has a step to forget on each side.
+    ASSERT_TRUE(Step(b, h.Redo(b.Empty())));
     h.Clear();
     EXPECT_FALSE(h.Undo(b.Empty()).has_value());
     EXPECT_FALSE(h.Redo(b.Empty()).has_value());
+}
+
+// A click that moves nothing is no step, so what was taken back can still be made again.
+TEST(SlideHistoryTest, AClickThatMovesNothingKeepsTheRedo) {
+    Board b = Greeting(4);
+    SlideHistory h;
+    Play(b, h, {3, 0});
+    const std::string end = Letters(b);
+    ASSERT_TRUE(Step(b, h.Undo(b.Empty())));
+    Play(b, h, {3, 3});  // the gap itself
+    Play(b, h, {1, 1});  // off the gap's row and column
+    EXPECT_FALSE(h.Undo(b.Empty()).has_value());
+    ASSERT_TRUE(Step(b, h.Redo(b.Empty())));
+    EXPECT_EQ(Letters(b), end);
+}
+
+// Slides, undos and redos in any order, next to a plain list of the boards the player has been
+// through: seen[at] is the board now, and those after it are what the redos must bring.
+TEST(SlideHistoryTest, SlidesUndosAndRedosInAnyOrderGiveTheBoardsSeen) {
+    std::mt19937 random(11);
+    for (int n = 4; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Board b = Greeting(n);
+        SlideHistory h;
+        std::vector<std::string> seen{Letters(b)};
+        std::size_t at = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const auto pick = random() % 5;
+            if (pick < 2) {
+                Play(b, h, RandomClick(b, random));
+                if (Letters(b) != seen[at]) {
+                    seen.resize(++at);  // a new slide ends the redo
+                    seen.push_back(Letters(b));
+                }
+            } else if (pick < 4) {
+                const bool played = at > 0;
+                ASSERT_EQ(Step(b, h.Undo(b.Empty())), played) << i;
+                at -= played;
+            } else {
+                const bool undone = at + 1 < seen.size();
+                ASSERT_EQ(Step(b, h.Redo(b.Empty())), undone) << i;
+                at += undone;
+            }
+            ASSERT_EQ(Letters(b), seen[at]) << i;
+        }
+    }
 }
 
 // A long random game at every size: undone whole, the board is as it began.
@@ -126,13 +191,8 @@
         Board b = Greeting(n);
         SlideHistory h;
         const std::string start = Letters(b);
-        for (int i = 0; i < 500; ++i) {
-            const Cell gap = b.Empty();
-            // k picks a cell in the gap's row or column, which may be the gap itself, and then
-            // nothing moves.
-            const int k = static_cast<int>(random() % n);
-            Play(b, h, random() % 2 ? Cell{gap.row, k} : Cell{k, gap.col});
-        }
+        for (int i = 0; i < 500; ++i)
+            Play(b, h, RandomClick(b, random));
         const std::string end = Letters(b);
         while (const auto target = h.Undo(b.Empty()))
             b.Slide(target->row, target->col);
